Applying a message-centre profile, returning to the SIM's centre and closing the "Messages" page each pause polling, talk to the card and resume polling by hand. An exception in the middle leaves polling paused. They also treat a reply as success if "OK" appears anywhere in it, even inside a longer word, so a refused centre can be recorded as set.

Polling should resume however the exchange ends, and a centre should count as set only when a line of the reply reads exactly "OK". Commands, their order, the message text and its timing after polling resumes stay as they are.

Three functions talk to the card about its centre: ApplyProfile, ApplySimDefault and ApplyOnMessagesPageClose. Each one calls PausePolling, sends AT+CSCA through common::SendAtCommand, tests the reply with HasOk, calls ResumePolling and shows kCannotSetCentre on a refusal. The sequence is written out three times, with small differences in where the resume and the message stand.

The first weakness is the manual pairing of pause and resume. ApplyProfile needs two ResumePolling calls, one in the refusal branch and one after AT+CSAS=1, and a comment has to promise that every path resumes. That promise covers only the written returns. Between the pause and the resume the code builds std::string commands, and an allocation failure there would throw past both calls and leave the worker paused.

The second weakness is HasOk, which searches the whole reply for the two letters. SendAtCommand returns the raw text that the card sent, and that can include a line the card volunteers while the command is running. A word in such a line is enough to make HasOk return true, even when the card's own answer is an error.

Take a reply whose lines are BOOK NOW, from an incoming text, and then ERROR. Today HasOk finds "OK" inside BOOK and returns true. ApplyProfile then sends AT+CSMP and AT+CSAS=1, swaps the profile into slot 0, clears default_centre and returns true, although the card refused the centre. With a check on whole lines, neither BOOK NOW nor ERROR equals "OK", so the exchange fails, the user sees kCannotSetCentre and the table stays as it was.

Now take an ordinary accepted reply: the echo AT+CSCA="+49170", a carriage return, and then OK between line ends. Splitting at each CR and LF gives the echo, some empty lines and a line that is exactly "OK". The result is true, as it is today. The empty pieces between CR and LF are harmless because they never equal "OK".

There is one timing case that I want to preserve. A card with its echo switched off may answer OK without ever mentioning +CSCA, so the transaction runs into its time-out and puts "Comm failure(timeout)" behind the reply. Because OK still has its own line end, the line check accepts that reply, just as the substring search does. If the line end never arrives, the failure text sticks directly to the letters and the reply now counts as a refusal. I think that is right for a result that never completed.

I considered going further and letting the last result code in the reply decide, with ERROR and the numbered error forms overriding an earlier OK. That would need a list of the error forms that these cards use, and I have no basis for one here. Matching a whole line removes the accidental match inside a word and needs no such list. A volunteered line that consists of just OK would still be accepted, so the claim has to stay at "a line reads exactly OK".

For the pause, the natural C++ answer is an object whose constructor calls PausePolling and whose destructor calls ResumePolling. I call it CentreExchange and give it the three commands as member functions: SetCentre, SetValidity and SaveSettings. The commands can then only be sent while polling is paused, because sending them requires the object. CsmpCommand and CscaCommand have no other purpose, so their text moves into those members.

The order of resume and message matters. Today every refusal calls ResumePolling first and Tell afterwards, so the wait cursor is off and the worker is running while the box is open. If a function held the exchange object in its own scope and called Tell before returning, that order would be reversed. I therefore put the object in an inner block of a small helper, RunExchange, which runs the steps, lets the block end and only then reports a refusal.

RunExchange takes the steps as a callable, so each caller states only what differs. ApplyProfile sets the centre, then the validity, then saves. ApplySimDefault sets an empty number. ApplyOnMessagesPageClose sets the current centre, and follows it with the validity only when default_centre is false and the number is not empty. A template parameter is enough for this and avoids std::function.

What goes to the card must not change. For a profile with stored validity code 71, both the present and the new code send AT+CSMP=17,169,0,0, and the SIM's centre is still requested with AT+CSCA="". Only the AT+CSCA reply decides the result. The replies to AT+CSMP and AT+CSAS stay without influence, and I keep a comment saying so, because the members return a bool that ApplyProfile deliberately ignores.

The empty-number check in ApplyProfile stays ahead of the exchange. A profile with nothing dialable still gets the message without any command being sent and without a pause. The swap and the clearing of default_centre also stay after the exchange, so they happen after polling has resumed, as now. The callers keep the same signatures; the dialogs ignore the returned bool, while the command-line operations use it.

Resuming from a destructor has one consequence: if ResumePolling itself threw, the program would terminate. By its description it turns the wait cursor off and sets the worker state, so it probably does not throw, but that still has to be checked. If PausePolling throws in the constructor, the destructor does not run, which matches today's behaviour, where no resume would follow either.

Tests should pin down the reply rule and the state around it. A reply with BOOK NOW ahead of ERROR should make ApplyProfile return false, send neither AT+CSMP nor AT+CSAS, and leave the profiles and default_centre untouched. An accepted reply should still produce the three commands in order. For a refusal in each of the three functions, the test should see the worker back in its polling state by the time the message is shown, since that order is the easiest thing to break here.

@@ -26,28 +26,68 @@
 // gives "24 hours" and ValidityCode(-1) gives 23.
 int Clamp(int choice) { return choice < 0 || choice >= kValidityChoices ? kDefaultValidityChoice : choice; }
 
-// Success is any "OK" substring anywhere in the reply, so the reply's other content is not
-// checked.
-bool HasOk(std::string_view reply) { return reply.find("OK") != std::string_view::npos; }
+// Success is a line that reads exactly "OK". Lines end at CR or LF, so the letters inside a longer
+// line, such as a text the card volunteers during the command, do not count.
+bool HasOkLine(std::string_view reply) {
+    while (!reply.empty()) {
+        const std::size_t end = reply.find_first_of("\r\n");
+        if (reply.substr(0, end) == "OK") return true;
+        if (end == std::string_view::npos) break;
+        reply.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 void Tell(ManagerContext& ctx, std::u16string_view text) {
     ctx.ui.ShowMessage(kCaption, text, Buttons::kOk, false);
 }
 
-std::string CsmpCommand(const MessageCentreProfile& p) {
+// One exchange with the card about its centre. Polling is paused for the object's lifetime, so
+// every way out of the exchange, an exception included, resumes it.
+class CentreExchange {
+public:
+    explicit CentreExchange(ManagerContext& ctx) : ctx_(ctx) { PausePolling(ctx_, kStatePaused); }
+    ~CentreExchange() { ResumePolling(ctx_); }
+    CentreExchange(const CentreExchange&) = delete;
+    CentreExchange& operator=(const CentreExchange&) = delete;
+
+    // An empty number selects the SIM's own centre.
+    bool SetCentre(std::string_view number) {
+        return Send("AT+CSCA=\"" + std::string(number) + "\"", "+CSCA");
+    }
     // Example: a stored code of 71 is choice 3, which sends value 169, giving AT+CSMP=17,169,0,0.
     // An unknown code reads as choice 2 and sends 167.
-    return "AT+CSMP=17," + std::to_string(ValidityValue(p.validity_code)) + ",0,0";
-}
-
-std::string CscaCommand(std::string_view number) {
-    return "AT+CSCA=\"" + std::string(number) + "\"";
-}
+    bool SetValidity(const MessageCentreProfile& p) {
+        const std::string value = std::to_string(ValidityValue(p.validity_code));
+        return Send("AT+CSMP=17," + value + ",0,0", "+CSMP");
+    }
+    bool SaveSettings() { return Send("AT+CSAS=1", "+CSAS"); }
+
+private:
+    bool Send(const std::string& command, std::string_view expected) {
+        return HasOkLine(common::SendAtCommand(ctx_.channel, command, expected, kCentreTimeoutS));
+    }
+
+    ManagerContext& ctx_;
+};
 
 // The centre that start-up and the page's close set: profile 0's or the SIM's.
 std::string CurrentCentre(const ManagerContext& ctx) {
-    // With the default-centre flag set this is empty, and CscaCommand turns it into AT+CSCA="".
+    // With the default-centre flag set this is empty, and SetCentre turns it into AT+CSCA="".
     return ctx.default_centre ? std::string() : CentreArgument(ctx.profiles[0]);
+}
+
+// Runs `steps` with polling paused; they return whether the card took the centre. The inner block
+// ends the exchange first, so polling goes on again while a refusal is shown.
+template <typename Steps>
+bool RunExchange(ManagerContext& ctx, Steps steps) {
+    bool ok = false;
+    {
+        CentreExchange card(ctx);
+        ok = steps(card);
+    }
+    if (!ok) Tell(ctx, kCannotSetCentre);
+    return ok;
 }
 
 }  // namespace
@@ -120,24 +160,21 @@
     if (index < 0 || index >= kProfiles) return false;
     const MessageCentreProfile& p = ctx.profiles[index];
     const std::string number = CentreArgument(p);
-    // The check comes before polling is paused, so a refused number sends nothing and needs no
-    // resume.
+    // The check comes before the exchange starts, so a refused number sends nothing and does not
+    // pause polling.
     if (number.empty()) {
         Tell(ctx, kCannotSetCentre);
         return false;
     }
-    // Polling stays paused across all three commands. Every path after this line resumes it before
-    // returning.
-    PausePolling(ctx, kStatePaused);
-    if (!HasOk(common::SendAtCommand(ctx.channel, CscaCommand(number), "+CSCA", kCentreTimeoutS))) {
-        ResumePolling(ctx);
-        Tell(ctx, kCannotSetCentre);
-        return false;
-    }
-    // Only the AT+CSCA reply decides success. The AT+CSMP and AT+CSAS replies are not checked.
-    common::SendAtCommand(ctx.channel, CsmpCommand(p), "+CSMP", kCentreTimeoutS);
-    common::SendAtCommand(ctx.channel, "AT+CSAS=1", "+CSAS", kCentreTimeoutS);
-    ResumePolling(ctx);
+    // Polling stays paused across all three commands.
+    const bool ok = RunExchange(ctx, [&](CentreExchange& card) {
+        if (!card.SetCentre(number)) return false;
+        // Only the AT+CSCA reply decides success. The results of the next two are ignored.
+        card.SetValidity(p);
+        card.SaveSettings();
+        return true;
+    });
+    if (!ok) return false;
     // The swap happens only after the card accepted the centre. The applied profile becomes
     // profile 0, which CurrentCentre reads, and the old profile 0 moves to `index`.
     SwapWithCurrent(ctx, index);
@@ -146,28 +183,20 @@
 }
 
 bool ApplySimDefault(ManagerContext& ctx) {
-    PausePolling(ctx, kStatePaused);
-    const bool ok = HasOk(common::SendAtCommand(ctx.channel, CscaCommand(""), "+CSCA", kCentreTimeoutS));
-    ResumePolling(ctx);
-    if (ok) {
-        ctx.default_centre = true;
-    } else {
-        Tell(ctx, kCannotSetCentre);
-    }
+    const bool ok = RunExchange(ctx, [](CentreExchange& card) { return card.SetCentre(""); });
+    if (ok) ctx.default_centre = true;
     return ok;
 }
 
 bool ApplyOnMessagesPageClose(ManagerContext& ctx) {
-    PausePolling(ctx, kStatePaused);
-    const std::string number = CurrentCentre(ctx);
-    const bool ok = HasOk(common::SendAtCommand(ctx.channel, CscaCommand(number), "+CSCA", kCentreTimeoutS));
-    // AT+CSMP is sent only when a profile's dialable number was set, never for the SIM's own
-    // centre.
-    if (ok && !ctx.default_centre && !number.empty())
-        common::SendAtCommand(ctx.channel, CsmpCommand(ctx.profiles[0]), "+CSMP", kCentreTimeoutS);
-    ResumePolling(ctx);
-    if (!ok) Tell(ctx, kCannotSetCentre);
-    return ok;
+    return RunExchange(ctx, [&ctx](CentreExchange& card) {
+        const std::string number = CurrentCentre(ctx);
+        if (!card.SetCentre(number)) return false;
+        // AT+CSMP is sent only when a profile's dialable number was set, never for the SIM's own
+        // centre. Its result is ignored.
+        if (!ctx.default_centre && !number.empty()) card.SetValidity(ctx.profiles[0]);
+        return true;
+    });
 }
 
 }  // namespace qmx2::manager
